After the members breakdown in the weight slice dialog is opened or closed, keyboard focus does not stay on its toggle. Tab order also goes wrong: the toggle is no longer reached after the percentage field, and stepping to another slice or changing the language disturbs the order too. A keyboard user who presses the toggle twice can end up acting on a different button. Focus should stay on the toggle when it is used or when the language changes, and Tab should follow reading order after each of these rebuilds.

The members section and the navigation row are both rebuilt by emptying their layouts and creating new widgets. The old widgets are hidden and passed to deleteLater, so until control returns to the event loop they are still children of members_ or navigation_. They also keep their object names. The code that runs straight after a rebuild finds its buttons by those same names, and that is where focus and tab order go wrong.

toggleMembers shows it most clearly. It flips membersExpanded_, calls rebuildMembers and fixTabOrder, and then asks members_ for the QPushButton called "holdings_weight_detail_members" to give it the focus. At that moment two children have that name: the hidden old toggle and the new one. findChild goes through children in the order they were added, so it returns the old one. Qt does not give focus to a hidden widget. It only remembers the request in case that widget is shown again, and the old toggle is deleted instead.

Hiding the old toggle while it has the focus also makes Qt move the focus to the next control. Take an editing dialog whose toggle is focused, and press Space. Today the breakdown opens, the focus probably lands on Cancel, and the setFocus call does nothing useful. A second Space then presses Cancel instead of closing the breakdown. With the new lines the lookup returns the new toggle, so the second Space closes the breakdown as the user expects.

fixTabOrder has the same problem. Its first follow call receives the old toggle and places that after the percentage input, while the new toggle stays at the end of the focus chain. After one press of the toggle, the usable order today is percentage, Cancel, Save, previous, next, toggle. With the change it is percentage, toggle, Cancel, Save, previous, next, which matches how the dialog reads from top to bottom.

The navigation loop has a second cause on top of the first. After a step, the lookup for "holdings_nav_previous" returns the old button, and isVisibleTo rejects it, so the new button is never passed to follow. Making the lookup return the new button is not enough, because a widget created inside a visible parent counts as hidden until its layout shows it, and the layout does that through a queued call. isVisibleTo would therefore reject the new button as well. The condition has to go, and it is not needed once old buttons can no longer be found by name. follow already ignores a null pointer, which covers a dialog with no navigation buttons.

For the lookup itself I clear the object name of each old widget at the point where it is hidden. Both sections contain the same loop, so I move it into one helper, retireSliceDialogSection, and the rule then lives in one place. Deleting the old widgets immediately would also remove the duplicates, but a click on the toggle or on a navigation button leads into these rebuilds, and destroying a button while its own clicked signal is being delivered is unsafe. Detaching them from their parent would work too, but they would then be ownerless if the event loop never got round to the deferred deletion. Clearing the name leaves ownership and timing as they are.

A language change reaches the same rebuilds from changeEvent, and there are two gaps there. The handler never calls fixTabOrder, so the new toggle and the new navigation buttons stay at the end of the chain. In addition, rebuildMembers does not restore the focus, so a user who is on the toggle at that moment loses their place. rebuildNavigation already handles this for its own buttons by noting the focused name before the old ones go.

I take that check out into sliceDialogFocusedName and use it in both rebuilds. rebuildMembers only needs to know whether the focus was inside its section, because the toggle is the only control there that takes it. It then gives the focus to the new toggle once that has been added to the layout. The new toggle may still count as hidden at that point, but here the remembered request helps: Qt grants it when the layout shows the button. If the slice has no members there is no toggle to return to, and the focus stays where Qt moved it.

toggleMembers keeps its own setFocus call even though rebuildMembers now restores the focus. On some platforms a mouse click does not focus a button, so the old toggle may not have had the focus, and the method still means to put it on the toggle. When both calls happen they name the same button, so the second is harmless.

In changeEvent I place fixTabOrder between rebuildNavigation and refreshButtons. The new buttons exist by then, and refreshButtons remains the final call, so new navigation buttons are still disabled if a write is running. Tab order does not depend on whether a button is enabled, so the position of the call makes no difference to the chain.

The slice stepping keeps its focus behaviour. The focused name is still read before the old buttons are hidden and before their names are cleared, so a press on next still moves the focus to the new next button. If the cleared name were read instead, that would break, which is why the order of the two helper calls matters in both rebuilds.

A test should show the dialog, focus the toggle, call toggleMembers and let events run, then expect the focus on the current toggle, and do the same for a second call. It should also walk the focus chain from the percentage input after toggleMembers, after switchSlice(1) and after a LanguageChange event, and expect toggle, Cancel, Save, previous, next. The dialog has to be visible for this, because new buttons in a dialog that is not yet visible do not count as hidden and the visibility problem would not appear.

@@ -199,6 +199,30 @@
     return tryParseDecimal(trimmed);
 }
 
+// The object name of the control in the section that has the focus, empty when the focus is
+// elsewhere. It has to be read before the section is emptied, because hiding a focused widget moves
+// the focus on and the name could no longer be found.
+QString sliceDialogFocusedName(const QWidget* section) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && section->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Empties a section that is about to be filled again. Taking an item out of the layout does not
+// delete its widget. Deletion is deferred because a click on one of the section's buttons leads
+// here, and destroying a button while its own signal is being delivered would crash; hiding it
+// keeps it off the screen until then. It also stays a child of the section until then, and
+// findChild returns the oldest match, so it gives up its name to the widget that replaces it.
+void retireSliceDialogSection(QLayout* layout) {
+    while (auto* item = layout->takeAt(0)) {
+        if (auto* w = item->widget()) {
+            w->hide();
+            w->setObjectName(QString());
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
 }  // namespace
 
 // An empty result means the slice has no page of its own, and openSubject then does nothing. A
@@ -535,16 +559,9 @@
 void HoldingsWeightSliceDetailDialog::rebuildMembers() {
     const auto& l = l10nOrEnglish(this);
     auto* column = static_cast<QVBoxLayout*>(members_->layout());
-    // Taking an item out of the layout does not delete its widget. Deletion is deferred because
-    // the click on the toggle leads here, and destroying a button while its own signal is being
-    // delivered would crash; hiding it keeps it off the screen until then.
-    while (auto* item = column->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The toggle is the only control of this section that takes the focus.
+    const bool toggleFocused = !sliceDialogFocusedName(members_).isEmpty();
+    retireSliceDialogSection(column);
     const auto& slice = currentSlice();
     // With nothing to list, a plain heading and a note take the place of the toggle.
     if (slice.members.empty()) {
@@ -567,6 +584,9 @@
     toggle->setAccessibleDescription(membersExpanded_ ? l.commonClose() : QString());
     connect(toggle, &QPushButton::clicked, this, [this] { toggleMembers(); });
     column->addWidget(toggle, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    // In a visible dialog the new toggle counts as hidden until the layout shows it. Qt remembers
+    // the request and gives it the focus then.
+    if (toggleFocused) toggle->setFocus();
     // The rows are not created while the breakdown is closed; opening it rebuilds the section.
     if (!membersExpanded_) return;
     const QString currency = QString::fromStdString(setup_.metrics.displayCurrency);
@@ -609,17 +629,8 @@
 void HoldingsWeightSliceDetailDialog::rebuildNavigation() {
     const auto& l = l10nOrEnglish(this);
     auto* row = static_cast<QHBoxLayout*>(navigation_->layout());
-    // The focused button's name is noted before the old buttons go, because hiding a focused
-    // widget moves the focus elsewhere and the name could no longer be found.
-    QWidget* focused = QApplication::focusWidget();
-    const QString focusedName = focused && navigation_->isAncestorOf(focused) ? focused->objectName() : QString();
-    while (auto* item = row->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    const QString focusedName = sliceDialogFocusedName(navigation_);
+    retireSliceDialogSection(row);
     navigation_->setVisible(cursor_.canSwitch());
     if (!cursor_.canSwitch()) return;
     // Each button is labelled with the slice it leads to. Its click handler outlives this
@@ -652,12 +663,15 @@
         setTabOrder(last, next);
         last = next;
     };
+    // The lookups by name find the current buttons, because retireSliceDialogSection takes the
+    // names off the old ones. Visibility is not tested: a button made a moment ago counts as hidden
+    // until its layout has shown it, and would be left at the end of the chain.
     follow(members_->findChild<QPushButton*>("holdings_weight_detail_members"));
     follow(cancel_);
     follow(saveButton_);
     follow(closeAction_);
     for (const char* name : {"holdings_nav_previous", "holdings_nav_next"})
-        if (auto* button = navigation_->findChild<QPushButton*>(name); button && button->isVisibleTo(this)) follow(button);
+        follow(navigation_->findChild<QPushButton*>(name));
 }
 
 // saving_ is handed to the index helper along with the step, and no index means no move. A step
@@ -675,6 +689,8 @@
     membersExpanded_ = !membersExpanded_;
     rebuildMembers();
     fixTabOrder();
+    // rebuildMembers only hands on a focus the old toggle had, and a mouse click does not give a
+    // button the focus on every platform.
     if (auto* toggle = members_->findChild<QPushButton*>("holdings_weight_detail_members")) toggle->setFocus();
 }
 
@@ -832,6 +848,7 @@
         refreshTargetLines();
         rebuildMembers();
         rebuildNavigation();
+        fixTabOrder();
         refreshButtons();
     }
 }
